On a supported desktop, the tests exercise the X11 workspace's `hide()` and `unhide()` only through `AppBlocker`, which makes its own checks and retry. A fault in the workspace could therefore be masked or blamed on the blocker. Please test both calls directly: applications with two windows, windows the user had already minimised, and an application that quits while hidden. The test of the application list should also show that the hidden flag needs both windows out of sight, and the test without a display should cover listing applications and `unhide()`. Existing checks must stay as strict.

`Workspace` promises quite precise things about hiding. `hide()` takes every window of an application out of sight, `unhide()` brings back only the windows that `hide()` hid and that are still hidden, and `isHidden()` is true when the application has windows and all of them are hidden. I want tests that hold `X11Workspace` to those sentences on a real window manager, with no other class in between.

`AppBlocker` is the usual route to these calls, and it is not a neutral one. Its `hide()` waits about 0.25 s, checks the result and tries once more when the application did not go out of sight. It would therefore probably cover up a workspace whose first request gets lost. A failing blocker test also leaves open which of the two classes is at fault.

The present lines show the smaller gaps. The test without a display calls `workspace.hide()` and then checks `isHidden()`, but it calls neither `unhide()` nor `applications()`, although the interface says every other call does nothing and answers empty there. The listing test starts a second `alpha` window and drops the returned id, so it cannot say anything about that window alone. It ends as soon as `alpha` is `Normal` again.

The first thing I need is a way to wait for the workspace's own view. `waitForState` asks `xprop`, a separate process, so it can see `Iconic` before this process has handled the matching X11 event. The blocker test already has such a wait written out, for `isHidden()` to become false after `restoreAll()`. I give the fixture `waitForHidden`, which takes the workspace, the id and the wanted answer, and use it there too. The condition and the timeout stay the same, so that check loses nothing.

I considered putting the direct calls into the existing blocker tests. That would mix two owners of the hidden state: the blocker keeps its own record of what it hid, and a direct `unhide()` in between would leave that record out of date. Separate tests with only an `X11Workspace` are easier to read, and a failure in them points at one class.

The first new test has two `alpha` windows and one `beta` window. After `hide("test.alpha")`, both `alpha` windows must reach `Iconic`, and `isHidden("test.alpha")` must become true while `beta` stays `Normal`. After `unhide("test.alpha")`, both must be `Normal` again. An implementation that handled just the first window it found would fail on `second`, whose state is checked by its own id.

The second test covers mixed ownership. `mine` is minimised by the user and `theirs` is visible, so `isHidden("test.alpha")` has to be false at that point. After `hide()` both are `Iconic` and the answer becomes true. After `unhide()`, `theirs` returns to `Normal` and `mine` must remain `Iconic`. The test waits for the workspace to report the application as hidden before it calls `unhide()`, because the contract speaks of windows that are still hidden, and the workspace may need its events to know that.

Showing that something does not happen needs care. Once `theirs` is `Normal`, a wrongly restored `mine` might still be on its way, and an immediate look would miss it. So I hide `beta` through the same workspace afterwards and wait until it is `Iconic`. That request is sent after the `unhide()`, most likely over the same connection, so the window manager should have dealt with the earlier one by then. This is better than a fixed pause, which would be either slow or too short on a loaded machine.

The third test takes the case where the user has minimised the application's only window. `isHidden("test.alpha")` becomes true without any call to `hide()`, since the definition does not ask who hid the window. A `hide()` followed by `unhide()` must then leave `alpha` at `Iconic`, because `hide()` found nothing in sight to hide. The same step with `beta` guards this check as well.

The fourth test is about quitting. `isHidden()` requires that the application has windows, so an application killed while hidden has to go from true to false. The test first waits until `runningApplications("gamma")` has one entry, because a direct `hide()` has no second attempt if the workspace has not yet noticed the new window. After the kill it waits for both answers to change and then calls `unhide()`, which has no window left to act on and must not crash.

I do not start `gamma` a second time in that test, tempting as it is to check that a fresh window is visible. An X server can hand a freed window id to a new client, and `startWindow` probably skips ids it has returned before, so the wait might run into its timeout for a reason that has nothing to do with the workspace.

In the listing test I keep the second window's id and leave everything up to `restoreAll()` as it is, so the blocker still has two visible windows to hide. Today the last thing known is that `alpha` is `Normal`. In the continuation, `second` must be `Normal` as well and the entry must read as not hidden. Then the user minimises `second`: with `alpha` at `Normal` and `second` at `Iconic`, the flag must be false. When `alpha` is minimised too, both are `Iconic` and the flag must become true. A flag computed from any hidden window instead of all of them would fail at the first of these two steps.

The waits in that continuation read the `applications()` entry and not `isHidden()`, because the entry's flag is what the test is about. The lambda also checks that the entry exists before reading it, so a missing `test.alpha` shows up as a failed wait. I wait for the flag to be false before minimising `second`. Otherwise a late event from the restore could make the next check fail on correct code.

Without a display the additions are short: `applications()` must be an empty list, and `unhide("beta")` runs right after `hide("beta")`, with the existing `isHidden("beta")` check following both. All of the new expectations come from what the `Workspace` interface states, so the program itself needs no change, and a failure in any of them would mean that `X11Workspace` departs from its documented behaviour.

@@ -161,6 +161,13 @@
                                windowTimeoutMs);
     }
 
+    // Waits for the workspace's own view of the application. xprop can show a new state before the
+    // event for it has been handled in this process.
+    static bool waitForHidden(const Workspace &workspace, const QString &id, bool hidden)
+    {
+        return test::waitUntil([&] { return workspace.isHidden(id) == hidden; }, windowTimeoutMs);
+    }
+
     // In order of starting, so back() is the latest window.
     std::vector<std::unique_ptr<QProcess>> m_windows;
     QStringList m_started;
@@ -289,8 +296,7 @@
     // return.
     blocker.restoreAll();
     EXPECT_TRUE(waitForState(alpha, "Normal"));
-    EXPECT_TRUE(
-        test::waitUntil([&] { return !workspace.isHidden(QStringLiteral("test.alpha")); }, windowTimeoutMs));
+    EXPECT_TRUE(waitForHidden(workspace, QStringLiteral("test.alpha"), false));
     EXPECT_TRUE(wmState(beta).contains(QStringLiteral("Normal")));
 }
 
@@ -342,6 +348,77 @@
     EXPECT_TRUE(wmState(mine).contains(QStringLiteral("Iconic"))) << wmState(mine).toStdString();
 }
 
+// The workspace by itself, without the blocker's check and second attempt: one call takes both
+// windows out of sight and one brings both back.
+TEST_F(X11Fixture, HideAndUnhideReachEveryWindowOfTheApplication)
+{
+    X11Workspace workspace;
+    const QString first = startWindow(QStringLiteral("alpha"));
+    const QString second = startWindow(QStringLiteral("alpha"));
+    const QString beta = startWindow(QStringLiteral("beta"));
+    ASSERT_NE(first, second);
+    ASSERT_EQ(workspace.runningApplications(QStringLiteral("test.alpha")).size(), 2);
+    EXPECT_FALSE(workspace.isHidden(QStringLiteral("test.alpha")));
+
+    workspace.hide(QStringLiteral("test.alpha"));
+    EXPECT_TRUE(waitForState(first, "Iconic"));
+    EXPECT_TRUE(waitForState(second, "Iconic"));
+    ASSERT_TRUE(waitForHidden(workspace, QStringLiteral("test.alpha"), true));
+    EXPECT_TRUE(wmState(beta).contains(QStringLiteral("Normal")));
+    EXPECT_FALSE(workspace.isHidden(QStringLiteral("beta")));
+
+    workspace.unhide(QStringLiteral("test.alpha"));
+    EXPECT_TRUE(waitForState(first, "Normal"));
+    EXPECT_TRUE(waitForState(second, "Normal"));
+    EXPECT_TRUE(waitForHidden(workspace, QStringLiteral("test.alpha"), false));
+    EXPECT_TRUE(wmState(beta).contains(QStringLiteral("Normal")));
+}
+
+TEST_F(X11Fixture, UnhideLeavesAWindowTheUserMinimised)
+{
+    X11Workspace workspace;
+    // The user minimises mine, and the workspace hides theirs.
+    const QString mine = startWindow(QStringLiteral("alpha"));
+    const QString theirs = startWindow(QStringLiteral("alpha"));
+    const QString beta = startWindow(QStringLiteral("beta"));
+    ASSERT_NE(mine, theirs);
+    minimize(mine);
+    ASSERT_TRUE(waitForState(mine, "Iconic"));
+    // One window is still in sight, so the application does not count as hidden.
+    EXPECT_FALSE(workspace.isHidden(QStringLiteral("test.alpha")));
+
+    workspace.hide(QStringLiteral("test.alpha"));
+    ASSERT_TRUE(waitForState(theirs, "Iconic"));
+    ASSERT_TRUE(waitForHidden(workspace, QStringLiteral("test.alpha"), true));
+
+    workspace.unhide(QStringLiteral("test.alpha"));
+    EXPECT_TRUE(waitForState(theirs, "Normal"));
+    // Asked for after the unhide: once Beta is out of sight, the window manager has handled both.
+    workspace.hide(QStringLiteral("beta"));
+    ASSERT_TRUE(waitForState(beta, "Iconic"));
+    EXPECT_TRUE(wmState(mine).contains(QStringLiteral("Iconic"))) << wmState(mine).toStdString();
+}
+
+// It counts as hidden whoever minimised it, but hide() finds nothing in sight and so has nothing
+// to give back.
+TEST_F(X11Fixture, AnApplicationTheUserMinimisedStaysMinimised)
+{
+    X11Workspace workspace;
+    const QString alpha = startWindow(QStringLiteral("alpha"));
+    const QString beta = startWindow(QStringLiteral("beta"));
+    minimize(alpha);
+    ASSERT_TRUE(waitForState(alpha, "Iconic"));
+    ASSERT_TRUE(waitForHidden(workspace, QStringLiteral("test.alpha"), true));
+
+    workspace.hide(QStringLiteral("test.alpha"));
+    workspace.unhide(QStringLiteral("test.alpha"));
+    // As above, Beta shows when the window manager has handled what was sent before.
+    workspace.hide(QStringLiteral("beta"));
+    ASSERT_TRUE(waitForState(beta, "Iconic"));
+    EXPECT_TRUE(wmState(alpha).contains(QStringLiteral("Iconic"))) << wmState(alpha).toStdString();
+    EXPECT_TRUE(workspace.isHidden(QStringLiteral("test.alpha")));
+}
+
 // The first six hides succeed and are counted 1 to 6; the seventh gives up on the application. The
 // count belongs to one application, so Beta can still be hidden and starts at 1.
 TEST_F(X11Fixture, SevenRapidHidesGiveUpOnTheApp)
@@ -500,7 +577,10 @@
         EXPECT_TRUE(workspace.unsupportedReason().contains(QStringLiteral("Wayland")));
         EXPECT_FALSE(workspace.frontmostApplication().has_value());
         EXPECT_TRUE(workspace.runningApplications(QStringLiteral("beta")).isEmpty());
-        workspace.hide(QStringLiteral("beta")); // does nothing, and does not crash
+        EXPECT_TRUE(workspace.applications().isEmpty());
+        // Both do nothing, and do not crash.
+        workspace.hide(QStringLiteral("beta"));
+        workspace.unhide(QStringLiteral("beta"));
         EXPECT_FALSE(workspace.isHidden(QStringLiteral("beta")));
     }
     qputenv("DISPLAY", display);
@@ -535,6 +615,27 @@
         windowTimeoutMs));
 }
 
+// Being hidden takes windows that are out of sight; an application that has quit has none.
+TEST_F(X11Fixture, AHiddenApplicationThatQuitsIsNoLongerHidden)
+{
+    X11Workspace workspace;
+    const QString gamma = startWindow(QStringLiteral("gamma"));
+    // hide() is called once, with no second attempt, so the workspace must know the window first.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return workspace.runningApplications(QStringLiteral("gamma")).size() == 1; }, windowTimeoutMs));
+    workspace.hide(QStringLiteral("gamma"));
+    ASSERT_TRUE(waitForState(gamma, "Iconic"));
+    ASSERT_TRUE(waitForHidden(workspace, QStringLiteral("gamma"), true));
+
+    m_windows.back()->kill();
+    m_windows.back()->waitForFinished(5000);
+    EXPECT_TRUE(waitForHidden(workspace, QStringLiteral("gamma"), false));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return workspace.runningApplications(QStringLiteral("gamma")).isEmpty(); }, windowTimeoutMs));
+    workspace.unhide(QStringLiteral("gamma")); // no window is left: does nothing, and does not crash
+    EXPECT_FALSE(workspace.isHidden(QStringLiteral("gamma")));
+}
+
 TEST_F(X11Fixture, ListsEachApplicationOnceWithWhetherItIsHidden)
 {
     X11Workspace workspace;
@@ -543,7 +644,7 @@
     const QString alpha = startWindow(QStringLiteral("alpha"));
     // A second process of the same application. runningApplications would list both, while
     // applications() must fold them into one entry.
-    startWindow(QStringLiteral("alpha"));
+    const QString second = startWindow(QStringLiteral("alpha"));
     const QString beta = startWindow(QStringLiteral("beta"));
     activate(beta);
 
@@ -574,4 +675,21 @@
     EXPECT_FALSE(entry(QStringLiteral("beta"))->hidden);
     blocker.restoreAll();
     EXPECT_TRUE(waitForState(alpha, "Normal"));
-}
+    ASSERT_TRUE(waitForState(second, "Normal"));
+
+    const auto waitForFlag = [&](bool hidden) {
+        return test::waitUntil(
+            [&] {
+                const auto listed = entry(QStringLiteral("test.alpha"));
+                return listed && listed->hidden == hidden;
+            },
+            windowTimeoutMs);
+    };
+    ASSERT_TRUE(waitForFlag(false));
+    // The one entry speaks for both windows: it is hidden only when neither is in sight.
+    minimize(second);
+    ASSERT_TRUE(waitForState(second, "Iconic"));
+    EXPECT_FALSE(entry(QStringLiteral("test.alpha"))->hidden);
+    minimize(alpha);
+    EXPECT_TRUE(waitForFlag(true));
+}
